Switching the accelerometer on should bring back the settings it was last given. Today hw_acc_enable only powers the chip and waits. If the driver drops its data rate or range while the chip is off, the record still claims the old values, and asking for the same rate again writes nothing. Please have each successful power-on write the recorded range, and the recorded rate if one is set, before the settling wait. A failed settings write should log a warning and not fail the enable. After a failed rate write, the full settling time applies and a repeated request for that rate must reach the chip.

When hw_acc_enable switches the chip on, it sets the power mode, sleeps 10000 microseconds, looks up the recorded bandwidth key and sleeps for the settling time of that key. It uses the key only to choose the length of the wait. Neither the datarate attribute nor the range attribute is written on this path, so the function assumes that the chip still has the settings it had before it was switched off.

That assumption is risky because of the shortcut in hw_acc_set_bandwidth. If the requested key equals g_kxacc1.bw, the function returns 0 without touching the attribute. Should the driver fall back to a default rate while powered down, the record and the chip disagree, and a caller that asks for the same key again is told that everything is fine. Only a request for a different key, or a fresh hw_init_a, gets a rate write through.

Whether the driver really loses its settings at power-off is not something this code establishes, and it probably depends on the driver version. I don't want the daemon to rely on it either way. Writing back a value that the chip still holds costs two small attribute writes, while running at an unexpected rate gives wrong sample timing with no sign of an error.

Take key 3 as an example. hw_acc_set_bandwidth(3) writes 3 to datarate, stores the key and waits 256000 >> 3 = 32000 microseconds. Suppose the chip is then switched off and on, and the driver comes back with another rate. At present hw_acc_enable(1) waits 32000 microseconds and returns 0, datarate is left as the driver set it, and another hw_acc_set_bandwidth(3) returns 0 at the comparison. With the new behaviour, hw_acc_enable(1) writes 3 to datarate again and then waits the same 32000 microseconds, which now matches the rate in force.

The hardware record has a restore handler, and for this chip it does nothing. I considered putting the writes there, but the settling wait is in hw_acc_enable, and the rate has to be written before that wait begins for its length to be right. Doing it from restore would probably mean a second wait, or samples taken before the chip has settled. So the writes belong in hw_acc_enable, between the 10000 microsecond pause and the settling sleep, and the comment on the empty handlers should say why restore stays empty.

Calling hw_acc_set_bandwidth from hw_acc_enable is not an option either. Passing the recorded key would hit the equality test and return at once. Clearing the record first would get past the test, but a failed write would then lose the key, and the function would also do its own settling sleep in addition to the one in hw_acc_enable. A small shared helper that only writes the attribute avoids both problems, and both functions can use it.

The range needs the same treatment with less care, because hw_acc_set_grange has no shortcut and always writes a valid key. I split its table lookup and its attribute write into helpers so that the power-on path applies exactly the same mapping. The registers are 3, 5, 8 and 12, so each of the four keys writes 0 today, and that stays so. A range key of 2 therefore writes 0 both when it is requested and when the chip is switched on, while the record keeps 2.

The interesting case is a rate write that fails at power-on. Failing hw_acc_enable would be too harsh: the chip is powered and can deliver samples, and today a broken datarate attribute does not prevent enabling. I keep the return value 0 and log a warning, since the return value no longer tells the caller about the problem. The wait becomes the full 256 ms, because the actual rate is unknown and the slowest one is the safe assumption.

After such a failure the shortcut must not trust the record. One way is to reset g_kxacc1.bw to kBandwidthUnset, as hw_init_a does, but then the next power-on would have no key to write and the request would be forgotten. Instead I keep the key and set a file-local flag, g_bw_stale, which says that the chip may not be running at that rate. The shortcut applies only while the flag is clear, and the next power-on tries the same key again.

The flag is cleared wherever the chip and the record agree again. A successful write in hw_acc_set_bandwidth clears it, and so does a successful write at power-on. If a request for a different key fails while the flag is set, both the old key and the flag stay as they are, so neither claims something the chip has not accepted. hw_init_a clears the flag as well, together with the key, so that a new start-up begins without leftovers.

An unset bandwidth needs no write at all. After hw_init_a the key is kBandwidthUnset, the table lookup yields -1, and hw_acc_enable(1) leaves datarate alone and waits the full 256 ms as it does now. Only the range attribute sees an extra write in that case. Switching the chip off is unaffected, because that branch returns before any of this, and a failed power write still returns its error before the settings are touched.

On locking, hw_ref_up calls hw_acc_enable with the chip's mutex held, so the extra writes take place under that mutex and make the hold slightly longer. The flag has the same exposure as the bw field: both are read and written in the same functions. Callers of hw_acc_set_bandwidth probably hold that mutex too, which is worth checking, but the flag adds no requirement that the field does not already have.

A test can pin the main behaviour with plain files in a simulated device tree. Set key 3, overwrite datarate with some other value, call hw_acc_enable(1), and expect the attribute to hold 3 again and the result to be 0. The same check on range expects 0. A second case starts from hw_init_a without any rate request and expects datarate to be untouched after enabling.

The failure path deserves its own test. With key 3 recorded and datarate not writable, hw_acc_enable(1) should return 0 and g_kxacc1.bw should still be 3. Once the attribute is writable again, hw_acc_set_bandwidth(3) must write it instead of returning early, and a further identical request must take the shortcut again. Repeating the scenario with a second hw_acc_enable(1) in place of the request shows that the key survives until the next power-on.

@@ -32,6 +32,9 @@
 int g_fd_value_a = -1;
 // Failure lines of repeated reads are bounded.
 trace_repeat g_read_fail = {false, 0, 0};
+// Set while the chip may run at another rate than g_kxacc1.bw says, because writing the key at
+// power-on failed.
+bool g_bw_stale = false;
 
 std::string attr(const char* name) { return std::string(kAccAttrDir) + name; }
 
@@ -43,8 +46,47 @@
   return -1;
 }
 
+// Position of the key in the range table, -1 when it is not there.
+int range_pos(int key) {
+  for (int i = 0; i < kRangeKeys; ++i) {
+    if (kRangeTable[i].key == key) return i;
+  }
+  return -1;
+}
+
+// Writes the attribute only; the record and the settling time are the caller's.
+int write_bandwidth(int key) { return sysfs_write_int(attr("datarate").c_str(), key); }
+
+// Takes a position in the range table. The table's registers are 3, 5, 8 and 12, so all four keys
+// write 0.
+int write_range(int pos) {
+  int reg = kRangeTable[pos].reg;
+  return sysfs_write_int(attr("range").c_str(), reg <= 2 ? reg : 0);
+}
+
+// Writes the recorded range and bandwidth to a chip that was just switched on, as it may have lost
+// them while it was off. Returns the settling time in microseconds: the full one when no bandwidth
+// is set or when it could not be written, since the chip's rate is not known then.
+uint32_t rewrite_settings(void) {
+  int range = static_cast<int>(g_kxacc1.range);
+  int pos = range_pos(range);
+  if (pos >= 0 && write_range(pos) != 0) TRACE_W("range %d not written at power-on", range);
+
+  pos = bandwidth_pos(g_kxacc1.bw);
+  if (pos < 0) return kSettleUs;
+  int key = kBandwidthTable[pos].key;
+  // The key stays recorded after a failure, so the next power-on tries it again.
+  g_bw_stale = write_bandwidth(key) != 0;
+  if (g_bw_stale) {
+    TRACE_W("bw %d not written at power-on", key);
+    return kSettleUs;
+  }
+  return kSettleUs >> pos;
+}
+
 // The record's handlers that have nothing to do for this chip return 0, so callers see success.
-// Its rate is set through set_bandwidth instead.
+// Its rate is set through set_bandwidth instead. Restore is empty because hw_acc_enable writes the
+// settings itself: they have to be in place before its settling wait.
 int acc_set_interval(int /*ms*/) { return 0; }
 int acc_restore(void) { return 0; }
 int acc_noop(void) { return 0; }
@@ -81,8 +123,9 @@
   util_usleep(10000);
   hw_acc_set_grange(0);
   // Forgetting the key makes the next valid hw_acc_set_bandwidth write the attribute even if it
-  // asks for the rate used before.
+  // asks for the rate used before. Until then hw_acc_enable has no rate to write.
   g_kxacc1.bw = kBandwidthUnset;
+  g_bw_stale = false;
   g_kxacc1.hw.configured = 1;
   return 0;
 }
@@ -92,49 +135,44 @@
   int r = hw_acc_set_powermode(0);
   if (r != 0) return r;
   util_usleep(10000);
-  int pos = bandwidth_pos(g_kxacc1.bw);
-  // An unset bandwidth waits the full 256 ms. hw_ref_up calls this with the chip's mutex held, so
-  // other users of the chip wait as well.
-  util_usleep(kSettleUs >> (pos < 0 ? 0 : pos));
+  // A setting that cannot be written does not fail the call: the chip is on and can be read.
+  uint32_t settle_us = rewrite_settings();
+  // An unset or unwritten bandwidth waits the full 256 ms. hw_ref_up calls this with the chip's
+  // mutex held, so other users of the chip wait as well.
+  util_usleep(settle_us);
   return 0;
 }
 
 int hw_acc_set_bandwidth(int key) {
   TRACE_I("bw: %d, hw->bw: %d", key, static_cast<int>(g_kxacc1.bw));
   // The sign test comes first because the cast would turn a negative key into a large unsigned
-  // one.
-  if (key >= 0 && static_cast<uint32_t>(key) == g_kxacc1.bw) return 0;
+  // one. A stale record does not count as the current rate, so its key is written again.
+  if (key >= 0 && static_cast<uint32_t>(key) == g_kxacc1.bw && !g_bw_stale) return 0;
   int pos = key < 0 ? -1 : bandwidth_pos(static_cast<uint32_t>(key));
   if (pos < 0) {
     TRACE_W("invalid bw");
     return -22;
   }
-  int r = sysfs_write_int(attr("datarate").c_str(), key);
+  int r = write_bandwidth(key);
   if (r == 0) {
     // Stored after a successful write only, so a failed key is written again on the next request.
     // Key 3 then waits 256000 >> 3 = 32000 microseconds.
     g_kxacc1.bw = static_cast<uint32_t>(key) & kBandwidthUnset;
+    g_bw_stale = false;
     util_usleep(kSettleUs >> pos);
   }
   return r;
 }
 
 int hw_acc_set_grange(int key) {
-  int pos = -1;
-  for (int i = 0; i < kRangeKeys; ++i) {
-    if (kRangeTable[i].key == key) {
-      pos = i;
-      break;
-    }
-  }
+  int pos = range_pos(key);
   if (pos < 0) {
     TRACE_W("invalid grange");
     return -22;
   }
-  int reg = kRangeTable[pos].reg;
-  // The table's registers are 3, 5, 8 and 12, so all four keys write 0, while range records the
-  // key itself.
-  int r = sysfs_write_int(attr("range").c_str(), reg <= 2 ? reg : 0);
+  // The attribute gets the value write_range derives from the table, while range records the key
+  // itself, which hw_acc_enable looks up again.
+  int r = write_range(pos);
   if (r == 0) g_kxacc1.range = static_cast<uint32_t>(key) & 0x3F;
   return r;
 }
